When a test fixture row cannot be written, the failure says too little to find the mistake. An amount text that does not read as a number is used as if it had been read, with no error. A row with no field given reaches the engine as an INSERT with empty lists. A refused INSERT does not say which row it was. A malformed or oversized amount, and a row without values, should throw std::invalid_argument with a clear message. A refused INSERT should still throw ErrorMotor with the same number and the original description, followed by the table, the values given and the columns omitted.

The fixture code has three ways to fail, and none of them helps the person who wrote the fixture. They share one cause: `monto` and `fila` assume that their input is right and leave any mistake to surface somewhere else. I want each failure to surface where the mistake is and to name the data involved.

The worst case is `monto`. It calls `Importe::leer` and applies `->` to the result at once. `leer` returns a `std::optional<Importe>`, which is empty for text it does not accept, and dereferencing an empty optional is undefined behaviour. Take `monto("1.000,00")`: `leer` accepts no thousands separators, so the optional is empty. The present line then reads a value that does not exist. In practice that may well be an arbitrary amount that lands in the row, so a later check on a total fails far from the typo.

With the new code the same call throws `std::invalid_argument`, and its message is `Importe de prueba "1.000,00": no es un número con punto decimal`. A valid text such as `"1000.00"` takes the same route as before, through `leer` and `aColumna`, and gives the count 10000000 in ten-thousandths. `nullptr` still gives `kNulo`. There is a second reason for an empty result: a well-formed number too large to be an amount. `Importe::esDemasiadoGrande` exists to tell the two apart, so I use it to choose the wording; otherwise the message would call a perfectly good number malformed.

I considered returning `kNulo` for text that does not read, since that also avoids the undefined behaviour. It would only hide the mistake, because NULL is a value that fixtures store on purpose. I also considered `ErrorMotor` for this case, but it stands for database failures and the forms react to its numbers. A bad literal in a test is a programming error, which is what `std::invalid_argument` expresses, and it needs only `<stdexcept>`.

In `fila`, the loop skips every invalid `QVariant`. If all the fields are invalid, or the list is empty, the statement becomes `INSERT INTO T () VALUES ()`, which SQLite rejects as a syntax error. The developer then hears about the SQL rather than about a row with nothing in it. Writing `DEFAULT VALUES` instead would make such a row legal, but a builder called with no values is more likely a forgotten initializer than a request for defaults. I therefore stop before the engine is called and throw `std::invalid_argument`. The exception type changes for this case, but no caller can be relying on a row it never obtained.

The remaining case is an INSERT that the engine refuses. `ejecutar` throws `ErrorMotor` with a number and a description, and `fila` lets it pass through without adding the values it was binding. A fixture often writes many rows in succession, so a duplicate key or a missing required field leaves the developer guessing which one failed. `fila` is the right place to add this context, because every row passes through it with the table, the names and the values at hand. Doing it in each builder would repeat the same handling and still miss direct calls to `fila`.

The new exception keeps `numero()` unchanged, so a test that checks for 3022 still sees 3022. The original description comes first and the row follows in brackets, so a test that looks for the engine's wording inside the text still finds it. A test that compares the whole description of a failed fixture row would notice the difference. That is unlikely, but it is worth a search before merging. I catch only `ErrorMotor`, since any other exception is not a refusal by the engine.

The omitted columns belong in the message as much as the given ones. Error 3314 means a required field left without a value, and in a fixture the usual reason is a member nobody set. The loop already meets those names when it skips them, so it only has to keep them in `omitidas`. That makes a fourth list, so the comment about three lists growing in step has to name the three it means.

The comment in `fila` gives a handy example: `{A,1}`, `{B,invalid}`, `{C,"x"}` on table T. The SQL and the bound values stay the same. If the engine refuses that row today, the error carries only its own description. Afterwards the description ends with `[fila de prueba: T (dadas: A = 1, C = 'x'; omitidas: B)]`. Text is quoted and numbers are not, because a code stored as text is easily confused with a number. A NULL shows as `NULL`, which separates it from an omitted column. All substitutions that combine several texts use a single `arg` call, so a percent sign in a value is not taken for a placeholder.

A test should pin down both reasons for a rejected amount, the row with no values, and a duplicate key that keeps its number while the description names the table and an omitted column. It should also confirm that `monto("1000.00")` and `monto(nullptr)` give what they give today. The description of the row is built only once something has failed, so a fixture that succeeds does no more than collect the omitted names.

@@ -5,6 +5,10 @@
  * QVariant and stores NULL. The builders for Cabeceras, Policias and Turnos return the new rowid
  * so fixtures can link later rows. The second group of overloads fills in usual values and
  * delegates to the struct builders.
+ *
+ * A row that cannot be written throws: std::invalid_argument when the fixture itself is wrong (an
+ * amount that does not read, a row with no field given), ErrorMotor when the engine refuses the
+ * INSERT, with the engine's number and the row added to its description.
  */
 #include "support/filas_prueba.h"
 
@@ -12,14 +16,50 @@
 #include "database/importe.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace prueba {
 
+namespace {
+
+// A row as the error messages show it, text between quotes:
+// "T (dadas: A = 1, C = 'x'; omitidas: B)".
+QString describirFila(const QString& tabla, const QStringList& nombres,
+                      const QVariantList& valores, const QStringList& omitidas)
+{
+    QStringList dadas;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const QVariant& valor = valores[i];
+        QString texto = valor.toString();
+        if (valor.isNull() || texto.isNull())
+            texto = QStringLiteral("NULL");
+        else if (valor.typeId() == QMetaType::QString)
+            texto = QStringLiteral("'%1'").arg(texto);
+        dadas << QStringLiteral("%1 = %2").arg(nombres[i], texto);
+    }
+    const auto lista = [](const QStringList& partes) {
+        return partes.isEmpty() ? QStringLiteral("ninguna") : partes.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 (dadas: %2; omitidas: %3)").arg(tabla, lista(dadas), lista(omitidas));
+}
+
+} // namespace
+
 // nullptr gives kNulo; any other text is parsed by Importe::leer and converted with aColumna, so
-// "1000.00" is stored as the program stores amounts.
+// "1000.00" is stored as the program stores amounts. Text that leer does not accept throws.
 QVariant monto(const char* texto)
 {
-    return texto ? Importe::leer(QString::fromLatin1(texto))->aColumna() : kNulo;
+    if (!texto) return kNulo;
+    const QString escrito = QString::fromLatin1(texto);
+    const auto importe = Importe::leer(escrito);
+    if (!importe) {
+        const QString motivo = Importe::esDemasiadoGrande(escrito)
+                                   ? QStringLiteral("es demasiado grande")
+                                   : QStringLiteral("no es un número con punto decimal");
+        throw std::invalid_argument(
+            QStringLiteral("Importe de prueba \"%1\": %2").arg(escrito, motivo).toStdString());
+    }
+    return importe->aColumna();
 }
 
 qint64 fila(BaseDatos& base, const QString& tabla,
@@ -27,23 +67,39 @@
 {
     QStringList nombres;
     QStringList marcas;
+    QStringList omitidas;  // the columns not given, for the error messages
     QVariantList valores;
     for (const auto& [nombre, valor] : campos) {
         // An invalid QVariant means the field was not given, so its column stays out of the
         // INSERT; kNulo is valid and binds NULL instead.
-        if (!valor.isValid()) continue;
-        // The three lists grow in step, so placeholder i binds valores[i].
+        if (!valor.isValid()) {
+            omitidas << QString::fromLatin1(nombre);
+            continue;
+        }
+        // nombres, marcas and valores grow in step, so placeholder i binds valores[i].
         nombres << QString::fromLatin1(nombre);
         marcas << QStringLiteral("?");
         valores << valor;
     }
+    if (nombres.isEmpty())
+        throw std::invalid_argument(QStringLiteral("Fila de prueba sin ningún valor: %1")
+                                        .arg(describirFila(tabla, nombres, valores, omitidas))
+                                        .toStdString());
     // Only the values are bound; table and column names go into the SQL text. Example: fields
     // {A,1}, {B,invalid}, {C,"x"} on table T give "INSERT INTO T (A, C) VALUES (?, ?)" with [1,
     // "x"].
-    base.ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(tabla, nombres.join(QStringLiteral(", ")),
-                           marcas.join(QStringLiteral(", "))),
-                  valores);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tabla, nombres.join(QStringLiteral(", ")),
+                                 marcas.join(QStringLiteral(", ")));
+    try {
+        base.ejecutar(sql, valores);
+    } catch (const ErrorMotor& e) {
+        // The number stays, for the tests that look at it; the description gains the row.
+        throw ErrorMotor(e.numero(),
+                         QStringLiteral("%1 [fila de prueba: %2]")
+                             .arg(e.descripcion(),
+                                  describirFila(tabla, nombres, valores, omitidas)));
+    }
     // The rowid of the row just inserted; cabecera, policia and turno return it as the new row's
     // key.
     return base.ultimoId();
